SelectOtherRowAvx2 takes a range of other pixels, firstXo to endXo, but does the same work whatever the range is. Every reference pixel of the row and every one of its shifts goes through the best-cost update, even where the result falls outside the range or past the end of the image. The disparities are then written out one pixel at a time. A call for part of a row should cost roughly what that part needs, and the output should be written in vectors too. The maps must stay identical for both reference sides.

The AVX2 form of the other view's winners keeps two arrays over an index u, bestCost and bestShift. For each reference pixel, taken in the order y, it updates a run of consecutive u, sixteen shifts at a time. The mapping is xo = u + d0 for the right reference and C - 1 - (u + d0) for the left one. When the updates are done, a loop over firstXo..endXo reads the shift of each pixel and writes a float.

The range only matters in that last loop. The loop over y goes from 0 to columns, the loop over k goes from 0 to count, and the arrays have columns + PaddedShifts(count) entries that are refilled on each call. A caller that wants sixteen pixels therefore pays for the whole row. Even a caller that wants the whole row pays for shifts whose u lies past the last pixel, because near the end of the row many values of y + k lead outside the image.

A fixed set of u is asked for, so I can work out the needed y and k directly. The asked pixels correspond to u from firstU to endU - 1. For the right reference firstU is firstXo - d0. For the left reference the direction is reversed, so the smallest u belongs to endXo - 1, and firstU is columns - endXo - d0. In both cases endU is firstU plus the number of asked pixels.

Pixel y reaches y + k for k from 0 to count - 1. It can only touch the asked u when y is at least firstU - count + 1 and below endU. I clamp those two bounds to the row. The clamping also covers the case where the minimum disparity moves the asked pixels partly or wholly out of reach: the y loop then becomes shorter or empty, and the unreached slots keep kNoShift, which is written as kInvalid, as it is today.

Within one y, the shifts that matter go from firstU - y to endU - y - 1, cut to 0..count - 1. I round the first one down to a multiple of 16, so the loads from s + k start at the same offsets as in the present loop. This matters because the costs of a pixel are padded to whole vectors. Starting at an arbitrary k could read past that padding, whereas a multiple of 16 below count never reads anything the present loop does not already read.

Rounding down means that a vector can begin up to 15 slots before firstU, and one that begins at endU - 1 extends 15 slots past the end. I give the arrays 15 guard slots at either end instead of handling partial vectors. The guard slots collect winners from only some of the reference pixels, so their content is meaningless, but they are never written out. The array length then depends only on the number of asked pixels.

The tie rule has to survive. A later y is a smaller shift of the same u and takes equal costs, so the smallest shift wins. I keep y ascending and skip only updates that cannot touch an asked u. For each asked u, the sequence of candidates is exactly the one it sees now, so the winner and its shift are the same.

Take the right reference with 64 columns, a count of 32, d0 = 0 and the asked pixels 32 to 47. The present loops run over 64 values of y with two vectors each, which is 128 updates. In the new form firstU is 32 and endU is 48, so y goes from 1 to 47. For y from 1 to 16 only the vector at k = 16 is needed, for y from 17 to 31 both are needed, and from 32 on only the one at k = 0. That makes 16 + 30 + 16 = 62 updates, and the arrays have 46 entries each.

With the same figures and the whole row asked for, firstU is 0 and endU is 64. The first 48 values of y still need two vectors, but the last 16 need only one, because the shifts from 16 on lead outside the image. That is 112 updates instead of 128. The saving for a whole row grows with the count relative to the columns, and no input needs more updates than before.

The write-out loop is the other scalar part. It recomputes u, checks it against both ends of the array and tests for kNoShift for every pixel. Since every asked u now has a slot, the range checks are unnecessary. Sixteen 16-bit shifts can be widened to two vectors of eight 32-bit integers and converted to float, with kInvalid blended in where the shift equals kNoShift. Shifts of this size convert to float exactly, so the values match those of the scalar cast.

For the left reference the slots run against the direction of xo: out[firstXo + i] comes from slot asked - 1 - i. I load the sixteen slots from asked - 16 - i and reverse them, first within each 128-bit half and then by swapping the halves. For pixels 0 to 15 of a 64-column row with d0 = 0, firstU is 48 and pixel 0 has u = 63, which is slot 15. After the reversal that slot is in lane 0, as it should be. A scalar loop writes the remaining pixels when the number asked for is not a multiple of 16, so nothing outside firstXo..endXo - 1 is written.

An alternative would be to go over the other pixels and collect the costs S(x, d) for each one, which would restrict the work naturally. Those costs lie on a diagonal of the row's sums, though, so each candidate would need its own load or a gather. The present arrangement reads consecutive costs, which suits vectors, so I keep it and only narrow its bounds.

An empty range currently writes nothing but still does all the updates. I return early in that case, which also keeps the later arithmetic on a positive number of pixels. The signature and the meaning of the parameters do not change. The matcher obtains its kernel through SelectedSelectKernel, so it needs no adjustment.

A test should compare this kernel with the scalar one on the same sums for both reference sides. Useful range lengths are 1, 15, 16, 17 and the whole row, starting at the left edge, in the middle and at the right edge. It should use counts on either side of a multiple of 16, negative and positive minimum disparities, including one that puts the range out of reach, and costs with many ties. It should also fill out with a marker value first and check that the entries outside the range still hold it, because a vector store that goes too far would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 // The winners of selection_kernels.h in AVX2: sixteen shifts of a pixel at a time.
 #include "imaging/selection_kernels.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr float kInvalid = std::numeric_limits<float>::infinity();
 // No shift of a window: shifts go from -1023 to 1024.
 constexpr std::int16_t kNoShift = std::numeric_limits<std::int16_t>::min();
+// How far a vector of 16 lanes that holds one wanted entry can reach past it, on either side.
+constexpr int kGuard = 15;
 
 VORA_AVX2 inline std::uint16_t HorizontalMin(__m256i values) {
   const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
@@ -51,6 +54,27 @@
 
 VORA_AVX2 inline __m256i Load(const std::uint16_t* from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The sixteen lanes in the opposite order.
+VORA_AVX2 inline __m256i Reversed(__m256i values) {
+  const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                                         14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  // Reversed within each half, then the halves change places.
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(values, order), 0x4E);
+}
+
+// Eight shifts as disparities: kInvalid for kNoShift.
+VORA_AVX2 inline __m256 Disparities(__m128i shifts) {
+  const __m256i wide = _mm256_cvtepi16_epi32(shifts);
+  const __m256i missing = _mm256_cmpeq_epi32(wide, _mm256_set1_epi32(kNoShift));
+  return _mm256_blendv_ps(_mm256_cvtepi32_ps(wide), _mm256_set1_ps(kInvalid), _mm256_castsi256_ps(missing));
+}
+
+// Writes sixteen shifts as disparities to out[0..15].
+VORA_AVX2 inline void StoreDisparities(__m256i shifts, float* out) {
+  _mm256_storeu_ps(out, Disparities(_mm256_castsi256_si128(shifts)));
+  _mm256_storeu_ps(out + 8, Disparities(_mm256_extracti128_si256(shifts, 1)));
 }
 
 // All ones in the lanes of shifts below count, for the vector of shifts from `first`.
@@ -116,17 +140,32 @@
   // x - d0 - k (left). With y = x, or C - 1 - x for the left reference, u = y + k runs over the other
   // pixels in one direction or the other, so every reference pixel updates a run of consecutive u:
   // xo = u + d0, or C - 1 - (u + d0).
-  const std::size_t length = static_cast<std::size_t>(columns + PaddedShifts(count));
+  const int asked = endXo - firstXo;
+  if (asked <= 0) return;
+  // The asked pixels are the u from firstU to endU - 1. With k < count, only the y from
+  // firstU - count + 1 to endU - 1 reach them; a u that no y of the row reaches keeps kNoShift.
+  const int firstU = (right ? firstXo : columns - endXo) - d0;
+  const int endU = firstU + asked;
+  const int firstY = std::clamp(firstU - count + 1, 0, columns);
+  const int endY = std::clamp(endU, firstY, columns);
+  // A slot for every asked u, firstU's at kGuard, and kGuard more at either end for the vectors that
+  // reach past them: those gather only some of their costs and are never written out.
+  const std::size_t length = static_cast<std::size_t>(asked + 2 * kGuard);
   thread_local std::vector<std::uint16_t> bestCost;
   thread_local std::vector<std::int16_t> bestShift;
   bestCost.assign(length, 0xFFFF);
   bestShift.assign(length, kNoShift);
-  for (int y = 0; y < columns; ++y) {
+  for (int y = firstY; y < endY; ++y) {
     const int x = right ? y : columns - 1 - y;
     const std::uint16_t* s = sums + static_cast<std::size_t>(x) * stride;
-    for (int k = 0; k < count; k += 16) {
-      __m256i* cost = reinterpret_cast<__m256i*>(bestCost.data() + y + k);
-      __m256i* shift = reinterpret_cast<__m256i*>(bestShift.data() + y + k);
+    // The shifts of y that reach an asked u, from the start of the vector that holds the first one:
+    // k stays a multiple of 16, so that no load passes the padding of the pixel's costs.
+    const int firstK = std::max(0, firstU - y) / 16 * 16;
+    const int endK = std::min(count, endU - y);
+    for (int k = firstK; k < endK; k += 16) {
+      const int slot = y + k - firstU + kGuard;
+      __m256i* cost = reinterpret_cast<__m256i*>(bestCost.data() + slot);
+      __m256i* shift = reinterpret_cast<__m256i*>(bestShift.data() + slot);
       const __m256i held = _mm256_loadu_si256(cost);
       const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
       // A later y is a smaller shift of the same u: it takes equal costs, so the smallest shift wins.
@@ -136,10 +175,19 @@
       _mm256_storeu_si256(shift, _mm256_blendv_epi8(_mm256_loadu_si256(shift), shifts, take));
     }
   }
-  for (int xo = firstXo; xo < endXo; ++xo) {
-    const int u = (right ? xo : columns - 1 - xo) - d0;
-    const bool found = u >= 0 && u < static_cast<int>(length) && bestShift[static_cast<std::size_t>(u)] != kNoShift;
-    out[xo] = found ? static_cast<float>(bestShift[static_cast<std::size_t>(u)]) : kInvalid;
+  // Pixel firstXo + i has the slot i of the asked ones, or asked - 1 - i for the left reference, whose
+  // u runs against xo.
+  const std::int16_t* winners = bestShift.data() + kGuard;
+  float* to = out + firstXo;
+  int i = 0;
+  for (; i + 16 <= asked; i += 16) {
+    const std::int16_t* from = winners + (right ? i : asked - 16 - i);
+    const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    StoreDisparities(right ? shifts : Reversed(shifts), to + i);
+  }
+  for (; i < asked; ++i) {
+    const std::int16_t shift = winners[right ? i : asked - 1 - i];
+    to[i] = shift != kNoShift ? static_cast<float>(shift) : kInvalid;
   }
 }
 
